The conditions for issuing a push are spelled out twice, once for the linear push and once, negated, for the couple. A change to one could silently miss the other. State the rule in one place that both steps follow, with unchanged pushes and results.

Step 4 and issueCouple ask the same question before calling the sink: does the size reach limits.minDvMps, is it above zero, is the vector finite, and is there a sink with a push function? Step 4 writes this as one positive condition. The couple writes it as two early returns with negated comparisons. The two forms agree today, but seeing that takes some care, and someone who adjusts one of them can easily forget the other.

I put the rule into one predicate, shouldIssue, which takes the limits, the push size, the vector and the sink. Sharing only the sink check would be smaller, but it would leave the threshold and finiteness tests duplicated, and those are the subtle part. The size stays a separate parameter because the two callers measure it differently: step 4 uses the length of dv, while the couple uses pushDv, which is not the length of turn. The remark that an empty push is not worth a call now belongs to the predicate, so both steps drop their own version of it.

The negations in the couple need attention because of NaN. !(pushDv >= limits.minDvMps) is true for a NaN pushDv, so the couple returns early. In the positive form the comparison is false, so shouldIssue returns false and the couple still returns. The separate test against zero also has to stay: with minDvMps at 0, a zero dv passes the first comparison, and only the second one stops an empty call. With minDvMps at 0.01, a size of 0.005 issues nothing and a size of 0.02 is issued, both before and after, given a finite vector and a usable sink.

A null sink is a legitimate argument, and one unit test passes nullptr. The couple's budget still sets result.clamped before the predicate is asked, so that flag is reported without a sink as it is now. Tests should pin down a size exactly at minDvMps, a zero request with minDvMps at 0, a NaN request and a null sink, each for both the linear push and the couple.

@@ -71,6 +71,15 @@
     if (vectorLength(forces.carryOverDv) < 1e-4f) forces.carryOverDv = Vec3{};
 }
 
+// Whether a push of size pushDv [m/s] is issued for `request`: an empty or tiny
+// one is not worth a call, one that is not finite must not reach the game, and
+// there has to be a sink to take it. False when pushDv is not a number.
+bool shouldIssue(const ForceLimits& limits, float pushDv, const Vec3& request,
+                 const ForceSink* sink) {
+    return pushDv >= limits.minDvMps && pushDv > 0.0f && allFinite(request) && sink != nullptr &&
+           sink->push != nullptr;
+}
+
 // Step 5: two opposite pushes at C + r and C - r whose turning impulse is
 // N = K * angular change, along the couple's axis n.
 void issueCouple(const ForceLimits& limits, const Vec3& angularDv, const ForceSink* sink,
@@ -84,9 +93,7 @@
         pushDv = limits.maxCoupleDvMps;
         result.clamped = true;
     }
-    // A zero couple would be two empty calls.
-    if (!(pushDv >= limits.minDvMps) || !(pushDv > 0.0f) || !allFinite(turn)) return;
-    if (sink == nullptr || sink->push == nullptr) return;
+    if (!shouldIssue(limits, pushDv, turn, sink)) return;
 
     const Vec3 axis = normalise(turn);  // n
     // The world axis least aligned with n gives a well-conditioned p normal to n.
@@ -127,10 +134,8 @@
     serveUpwardRequest(forces, axes, limits.maxDvMps, dv);
     serveCarryOver(forces, axes, limits.maxDvMps, dv);
 
-    // 4. One push at the centre of mass; an empty one is not worth a call.
-    const float dvLength = vectorLength(dv);
-    if (dvLength >= limits.minDvMps && dvLength > 0.0f && allFinite(dv) && sink != nullptr &&
-        sink->push != nullptr) {
+    // 4. One push at the centre of mass.
+    if (shouldIssue(limits, vectorLength(dv), dv, sink)) {
         sink->push(sink->context, dv * (1.0f / limits.impulseGain), limits.comOffsetM);
         result.pushes = 1;
         result.appliedLinearDv = dv;
